The plant card and the sunflower card are the same card apart from the rarity frame and the top row, yet each spells out the whole layout and wiring for itself. The rectangle at the bottom of the tall cards is also written out three times, with an x that only suits today's card width. Adjusting the LE row, the status pill or the button on one card can silently leave the other behind. Please define the common layout and wiring once, and have the bottom rectangle follow the card size. Object names, positions, sprites, texts and drawing order must stay as they are.

BuildPlantCard and BuildSunflowerCard read as two independent builders, but they build the same card. Both start from Panel with kCardSize, call MakePictureBox, place a 64 by 64 icon at 20, 16 with a label beside it at 94, 20, then place the LE icon and text at y 400, and finish with the Status pill and the BtnSelect button. The rectangles agree in every one of those calls, so this is a single layout kept in two copies.

The real differences are few. The plant card passes true to MakePictureBox and the sunflower card passes false, so only the first has a rarity frame. The icon is "Type" with the fire element on one card and "UsesIcon" with the sapling on the other. The label is "Id" at size 30 or "Info" at size 34. Everything else in the two trees is repeated word for word.

The wiring is repeated as well. Both items receive txtStatus, cvGroupPlant, boxPlant, txtLe, imgPlant and imgButton from the same parts, and both go through Stagger. Only txtId, imgType and imgRarity belong to the plant item alone, and only txtInfo belongs to the sunflower item alone. If somebody adds a shared part to one builder and forgets the other, nothing fails at compile time, and the forgotten reference simply stays unset.

The bottom rectangle has a related weakness. CardButton places its holder at 95, kCardSize.y - 96, 300, 76, and each of the two Status pills repeats the same four values. The y follows the card height, but the x of 95 is worked out by hand, and the comment in CardButton admits that a change to the card's width needs a new x there. It does not mention that the two pills need the same correction, nor that the place card's button starts at 95 too.

I therefore want one definition of that rectangle. kButtonW and kButtonH hold 300 and 76, kButtonX is half of what remains of kW, and kButtonY is the card height less the button height and a margin of 20. CardButton and the pill both use the four constants, so the button keeps covering the pill exactly. That matters because the two deliberately share their place, and the button is created later so that it draws in front.

With today's kCardSize of 490 by 560, the present code gives the button x 95 and y 464, and it ends at 540. The new constants give (490 - 300) / 2, which is 95, and 560 - 76 - 20, which is 464. These are small whole numbers that a float holds exactly, so the placement is identical and not merely close.

A second input shows the difference. Suppose the card became 530 wide. The present lines would keep both the button and the pill at x 95, leaving 95 units free on the left and 135 on the right. The new lines give (530 - 300) / 2, so x becomes 115 with 115 free on either side, and the pill moves along with the button because it reads the same constant.

For the cards themselves, I put the common layout into MakePictureCard. It takes the frame flag, the name and sprite of the icon, and the name and size of the label, because those are the values that vary. It returns a PictureCard holding pointers to the parts, in the manner of the PictureBox that MakePictureBox already returns. The helpers here already take long positional lists, so a separate options type for two callers would be more ceremony than help.

The wiring goes into AddPictureItem, a small template over the item class. Both classes already have the six shared members under the same names, since both builders assign them today. A common base class would be the alternative, but it would have to be declared in the item headers, and that is a much wider change than the duplication justifies. The template needs nothing from those classes beyond what the two builders already use.

I also consider a single builder that is told whether to make a plant or a sunflower, and I reject it. The two public functions return different item types, and the planting screen calls each of them to build its own template. Their signatures therefore stay as they are, and each keeps only the assignments that are its own, which makes the difference between the two cards easy to read.

Creation order needs care, because later siblings draw on top. MakePictureCard creates the panel, the picture box, the top icon and its label, the LE icon and its text, the pill and finally the button, which is the order both builders follow today. The item component is still added after the whole tree exists, and its references are still filled once AddComponent has returned, so an Awake that runs during that call finds the same situation as before.

The missing frame is the one case where the cards differ in what is safe to use. With framed false, picture.rarity stays null. AddPictureItem does not touch it, and only BuildPlantCard, which asks for the frame, hands it to imgRarity. The sunflower card also leaves parts.icon unused, just as its uses icon is not handed to the item now.

The place card is shorter and makes its button with MakeButton at a height of 80, so it cannot take the whole shared rectangle. Its x and width are the same 95 and 300, though, and both card sizes are 490 wide. I let it read kButtonX and kButtonW and leave its own y of kPlaceSize.y - 100 and its height alone. If the two sizes ever got different widths, this button would need an x of its own.

A test should build both cards under a plain parent and pin down the order of the child names: BoxPlant, then Type and Id or UsesIcon and Info, then LeIcon, Le, Status and BtnSelect. It should check that Status and BtnSelect have equal rectangles, that the label sizes are 30 and 34, and that the six shared references on each item point into that item's own card. For the plant item it should also check that imgRarity is set.

@@ -34,6 +34,13 @@
 // than this.
 constexpr float kFitMin = 20;
 constexpr float kW = kCardSize.x;
+// The bottom rectangle of a tall card, shared by its buttons and by the status pill of a picture
+// card: centred across the card and 20 above its lower edge. On a card of 490 by 560 it starts at
+// 95, 464 and ends at 540 from the top.
+constexpr float kButtonW = 300;
+constexpr float kButtonH = 76;
+constexpr float kButtonX = (kW - kButtonW) / 2;
+constexpr float kButtonY = kCardSize.y - kButtonH - 20;
 
 // A fitted text in its own placed rectangle. Callers keep the returned reference to fill the text
 // later, or ignore it when the text is fixed.
@@ -97,10 +104,7 @@
 // The bottom button of a card: its picture is the image the card recolours.
 Image& CardButton(GameObject& card, const std::string& name, const char* sprite,
                   const std::string& caption, Text** text = nullptr) {
-    // Centred and near the bottom edge: (490 - 300) / 2 is 95, and the top at 560 - 96 = 464 plus
-    // the height of 76 ends at 540, 20 above the edge. A change to the card's width needs a new x
-    // here, while the y follows the height.
-    GameObject& holder = Place(card, name, 95, kCardSize.y - 96, 300, 76);
+    GameObject& holder = Place(card, name, kButtonX, kButtonY, kButtonW, kButtonH);
     auto& face = AddSprite(holder, sprite);
     auto& label = AddLabel(Stretch(holder, "Text", 12, 8, 12, 2), caption, AppLook::kButtonSize,
                            AppLook::kWhite, TextAnchor::MiddleCenter, true);
@@ -143,6 +147,54 @@
     return parts;
 }
 
+// The parts of a plant or sunflower card that its item may be given.
+struct PictureCard {
+    GameObject* card = nullptr;
+    PictureBox picture;
+    Image* icon = nullptr;
+    Text* label = nullptr;
+    Text* le = nullptr;
+    Text* status = nullptr;
+    Image* button = nullptr;
+};
+
+// The whole tree of a plant or sunflower card. The two differ in the rarity frame and in the top
+// row, whose icon and label the caller names; the rest is the same on both.
+PictureCard MakePictureCard(GameObject& parent, const std::string& name, bool framed,
+                            const char* iconName, const char* iconSprite, const char* labelName,
+                            float labelSize) {
+    PictureCard parts;
+    GameObject& card = Panel(parent, name, kCardSize);
+    parts.card = &card;
+    parts.picture = MakePictureBox(card, framed);
+    parts.icon = &AddSprite(Place(card, iconName, 20, 16, 64, 64), iconSprite);
+    parts.label = &Label(card, labelName, 94, 20, 376, 56, "", labelSize, kCardText,
+                         TextAnchor::MiddleLeft, true);
+    AddSprite(Place(card, "LeIcon", 20, 400, 52, 52), FarmBoardView::kLeIcon);
+    parts.le =
+        &Label(card, "Le", 82, 400, 390, 52, "", 34, AppLook::kSun, TextAnchor::MiddleLeft, true);
+    // The pill and the Select button take the same rectangle, and the button is added later, so
+    // the pill is covered while both are active.
+    parts.status = &Pill(card, "Status", kButtonX, kButtonY, kButtonW, kButtonH);
+    parts.button = &CardButton(card, "BtnSelect", AppLook::kButtonGreen, "Select");
+    return parts;
+}
+
+// Adds the item component to a finished picture card and hands it the parts that both items hold
+// under the same names. What only one of them has is left to its builder.
+template <class Item>
+Item& AddPictureItem(const PictureCard& parts) {
+    auto& item = parts.card->AddComponent<Item>();
+    Stagger(item, *parts.card);
+    item.txtStatus = parts.status;
+    item.cvGroupPlant = parts.picture.group;
+    item.boxPlant = &Rt(*parts.picture.box);
+    item.txtLe = parts.le;
+    item.imgPlant = parts.picture.picture;
+    item.imgButton = parts.button;
+    return item;
+}
+
 }  // namespace
 
 // The shorter card of the slot chooser. It uses MakeButton instead of CardButton, since its button
@@ -166,7 +218,7 @@
     auto slots = ElementSlots(card, 20, 276);
     // The same margin of 20 as on the taller cards: 440 - 100 puts the top at 340, and the height
     // of 80 ends at 420.
-    auto& plant = MakeButton(card, "BtnAddPlant", 95, kPlaceSize.y - 100, 300, 80,
+    auto& plant = MakeButton(card, "BtnAddPlant", kButtonX, kPlaceSize.y - 100, kButtonW, 80,
                              ButtonStyle::Green, "Plant");
 
     auto& item = card.AddComponent<UIItemChoseLand>();
@@ -247,56 +299,22 @@
 
 // Serves plants and mother trees alike, with the rarity frame around the picture.
 UIItemPlantSetup& BuildPlantCard(GameObject& parent, const std::string& name) {
-    GameObject& card = Panel(parent, name, kCardSize);
-    auto picture = MakePictureBox(card, true);
-    auto& imgType = AddSprite(Place(card, "Type", 20, 16, 64, 64), "ui/app/elements/fire");
-    auto& txtId =
-        Label(card, "Id", 94, 20, 376, 56, "", 30, kCardText, TextAnchor::MiddleLeft, true);
-    AddSprite(Place(card, "LeIcon", 20, 400, 52, 52), FarmBoardView::kLeIcon);
-    auto& txtLe =
-        Label(card, "Le", 82, 400, 390, 52, "", 34, AppLook::kSun, TextAnchor::MiddleLeft, true);
-    // The pill and the Select button take the same rectangle, and the button is added later, so
-    // the pill is covered while both are active.
-    auto& txtStatus = Pill(card, "Status", 95, kCardSize.y - 96, 300, 76);
-    auto& imgButton = CardButton(card, "BtnSelect", AppLook::kButtonGreen, "Select");
-
-    auto& item = card.AddComponent<UIItemPlantSetup>();
-    Stagger(item, card);
-    item.txtStatus = &txtStatus;
-    item.cvGroupPlant = picture.group;
-    item.boxPlant = &Rt(*picture.box);
-    item.txtId = &txtId;
-    item.txtLe = &txtLe;
-    item.imgType = &imgType;
-    item.imgPlant = picture.picture;
-    item.imgRarity = picture.rarity;
-    item.imgButton = &imgButton;
+    auto parts = MakePictureCard(parent, name, true, "Type", "ui/app/elements/fire", "Id", 30);
+    auto& item = AddPictureItem<UIItemPlantSetup>(parts);
+    item.txtId = parts.label;
+    item.imgType = parts.icon;
+    item.imgRarity = parts.picture.rarity;
     return item;
 }
 
 // Laid out like the plant card but without a rarity frame: the top row holds the uses icon and
 // txtInfo in place of the element and the id.
 UIItemSunFlowerSetup& BuildSunflowerCard(GameObject& parent, const std::string& name) {
-    GameObject& card = Panel(parent, name, kCardSize);
-    auto picture = MakePictureBox(card, false);
-    AddSprite(Place(card, "UsesIcon", 20, 16, 64, 64), "ui/app/farm/sunflower_sapling");
-    auto& txtInfo =
-        Label(card, "Info", 94, 20, 376, 56, "", 34, kCardText, TextAnchor::MiddleLeft, true);
-    AddSprite(Place(card, "LeIcon", 20, 400, 52, 52), FarmBoardView::kLeIcon);
-    auto& txtLe =
-        Label(card, "Le", 82, 400, 390, 52, "", 34, AppLook::kSun, TextAnchor::MiddleLeft, true);
-    auto& txtStatus = Pill(card, "Status", 95, kCardSize.y - 96, 300, 76);
-    auto& imgButton = CardButton(card, "BtnSelect", AppLook::kButtonGreen, "Select");
-
-    auto& item = card.AddComponent<UIItemSunFlowerSetup>();
-    Stagger(item, card);
-    item.txtStatus = &txtStatus;
-    item.cvGroupPlant = picture.group;
-    item.boxPlant = &Rt(*picture.box);
-    item.txtLe = &txtLe;
-    item.txtInfo = &txtInfo;
-    item.imgPlant = picture.picture;
-    item.imgButton = &imgButton;
+    // The uses icon never changes, so it is not handed to the item.
+    auto parts = MakePictureCard(parent, name, false, "UsesIcon", "ui/app/farm/sunflower_sapling",
+                                 "Info", 34);
+    auto& item = AddPictureItem<UIItemSunFlowerSetup>(parts);
+    item.txtInfo = parts.label;
     return item;
 }
 
